The reel strip tests sample only a few places of what they are meant to protect. The start-up check compares two copies of the strips with each other, so it would still pass if both were wrong in the same way. A symbol id outside the known range would corrupt the count instead of being reported. Please have the tests check the start-up copies against the constant strip data, and the shown and captured symbols with each strip position in the top row of each reel. A failure in the strip data or the symbols should name the stop or cell.

The weakest check is the one in SetupPlacesTheReelsWithTheirOwnStrips. It compares reel.symbols[p] with Game.ReelStrips[p * 5 + r], and both of those are filled at start-up. Nothing in that loop refers to StripTableSymbol, which is the constant data. A fault that fills both copies in the same wrong way therefore goes unnoticed.

Take a start-up that leaves both copies at zero. With the present loop every comparison is 0 against 0 and passes. Once Game.ReelStrips is compared with StripTableSymbol first, reel 0 fails at p = 0, because stop 0 of the first reel is a scatter, id 10. I keep the existing comparison after the new one, so the chain runs from the constant data to the table and from the table to the reel's own copy. The empty row 170 is asserted for column 4 alone today. Moving that assertion into the reel loop covers all five columns, and column 4 is still among them.

The count in SymbolCountsPerStrip has a different problem. It uses the result of StripTableSymbol directly as an index into counts, which has 12 entries. If a transcription error produced the id 12, the present line would write to counts[12], past the end of the array, which is undefined behaviour and not a clean failure. With a range assertion in front, the same 12 fails against SymbolWild, which is 11, and the message gives the stop and the reel. ASSERT is right here and EXPECT is not, because the test must not go on to the indexing after a bad id.

For the rule that turns an offset into symbols, I prefer a sweep to a few more hand-picked offsets. The interesting part is the modulo at the end of the strip, and samples catch an error there only if they happen to land on it. At stop 170 the offset is -27200 and the rows must show positions 0, 169 and 168. At stop 339 the offset is -54240 and the rows must show 169, 168 and 167. The sweep also calls StripIndex and FirstStopIndex directly, so a failure tells me which step of the rule is wrong.

The sweep starts at stop 2 and ends at stop 339. ReelState describes offsets as negative and only ever decreasing, so I do not want to pin what a row shows when its stop index is positive. From stop 2 on, row 2 has at most index 0, which keeps every row within that limit. Positions 0 and 1 still appear in the top row, at stops 170 and 171. Going into the second lap matters because a reel keeps moving in one direction across spins. I assert ReelStep() as 160 first, so that a changed step is reported as such before the offsets built from it are used.

The capture needs its own sweep, since it goes through the placed reels and the cell numbering of reel * 3 + row. I place all five reels on the same top stop with PlaceReel and travel 0, capture, and compare each of the 15 cells with the constant data. With top 0, cell 1 must hold position 169 of the first reel, and the expression that adds StripLength before the modulo gives exactly that.

The same loop counts the scatters it expects and compares them with Game.ScatterCount. That covers windows with no scatter as well as those with several, while the test that follows sets up two on purpose. No wild is placed in the sweep, so every scatter should count. The case of a covered scatter stays with that following test.

The cost should be small: the offset sweep makes 338 × 3 × 5 symbol comparisons, and the capture sweep runs 170 captures. I use ASSERT inside both loops because a broken rule would otherwise print thousands of nearly identical failures. The messages on the symbol checks carry the stop and the row or cell, which is enough to find the place. The expectations follow from the documented contracts of these functions, so they should hold for the game as it is, and no game code has to change.

@@ -23,8 +23,12 @@
     }};
     for (int reel = 0; reel < ReelCount; ++reel) {
         std::array<int, 12> counts{};
-        for (int position = 0; position < StripLength; ++position)
-            counts[StripTableSymbol(position, reel)] += 1;
+        for (int position = 0; position < StripLength; ++position) {
+            const int64_t symbol = StripTableSymbol(position, reel);
+            ASSERT_GE(symbol, 0) << "stop " << position << " on reel " << reel + 1;
+            ASSERT_LE(symbol, SymbolWild) << "stop " << position << " on reel " << reel + 1;
+            counts[symbol] += 1;
+        }
         for (int symbol = 0; symbol < 12; ++symbol)
             EXPECT_EQ(counts[symbol], expected[symbol][reel])
                 << "symbol " << symbol << " on reel " << reel + 1;
@@ -43,6 +47,23 @@
     EXPECT_EQ(ReelSymbol(2, -170 * 160, 2), StripTableSymbol(168, 2));
 }
 
+// Each strip position as the top row, most of them on two laps of the strip.
+TEST_F(SlotTest, EveryStopShowsItsThreeSymbols) {
+    ASSERT_EQ(ReelStep(), 160);
+    // From stop 2 on, no row looks past the start of the strip.
+    for (int stop = 2; stop < 2 * StripLength; ++stop) {
+        const int64_t offset = -stop * ReelStep();
+        ASSERT_EQ(FirstStopIndex(offset), -stop);
+        for (int row = 0; row < RowCount; ++row) {
+            const int position = (stop - row) % StripLength;
+            ASSERT_EQ(StripIndex(row - stop), position);
+            for (int reel = 0; reel < ReelCount; ++reel)
+                ASSERT_EQ(ReelSymbol(reel, offset, row), StripTableSymbol(position, reel))
+                    << "stop " << stop << ", row " << row << " of reel " << reel + 1;
+        }
+    }
+}
+
 TEST_F(SlotTest, SetupPlacesTheReelsWithTheirOwnStrips) {
     // The secure source is pinned to 0: reel r rests at -(10 r + 10) stops.
     for (int r = 0; r < ReelCount; ++r) {
@@ -52,9 +73,29 @@
         EXPECT_EQ(reel.y, 145);
         EXPECT_EQ(reel.alpha, 255);
         EXPECT_EQ(reel.spinning, 0);
-        for (int p = 0; p < StripLength; ++p) ASSERT_EQ(reel.symbols[p], Game.ReelStrips[p * 5 + r]);
+        for (int p = 0; p < StripLength; ++p) {
+            ASSERT_EQ(Game.ReelStrips[p * 5 + r], StripTableSymbol(p, r))
+                << "stop " << p << " on reel " << r + 1;
+            ASSERT_EQ(reel.symbols[p], Game.ReelStrips[p * 5 + r]) << "stop " << p << " on reel " << r + 1;
+        }
+        EXPECT_EQ(Game.ReelStrips[170 * 5 + r], 0);  // row 170 stays empty
     }
-    EXPECT_EQ(Game.ReelStrips[170 * 5 + 4], 0);  // row 170 stays empty
+}
+
+// All five reels on the same stop, taken once round the strip.
+TEST_F(SlotTest, CaptureMatchesTheStripsAtEveryStop) {
+    for (int top = 0; top < StripLength; ++top) {
+        for (int r = 0; r < ReelCount; ++r) PlaceReel(r, top, 0);
+        CaptureGrid();
+        int64_t scatters = 0;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int position = (top - cell % RowCount + StripLength) % StripLength;
+            const int64_t symbol = StripTableSymbol(position, cell / RowCount);
+            ASSERT_EQ(Game.SymbolGrid[cell], symbol) << "cell " << cell << " with stop " << top << " on top";
+            if (symbol == SymbolScatter) ++scatters;
+        }
+        ASSERT_EQ(Game.ScatterCount, scatters) << "stop " << top << " on top";
+    }
 }
 
 TEST_F(SlotTest, CaptureFillsTheGridAndCountsUncoveredScatters) {
